The rules for open MIDI ports are written out several times in the RtMidi services. The steps that end an output or an input stand both in the services' destructor and in the close calls. The device id range check stands three times, and the prepare, queue and unprepare checks are repeated per direction. A correction to one copy can miss the others, and a wrong teardown order can call a destroyed object. State each of these rules in one place for both directions. Callers must get the same results, the same hand-backs and the same teardown order as today.

The services keep open ports in two maps, `outputs_` and `inputs_`. An `Output` owns a wire and the sender that writes to it, and an `Input` owns a delivery and the source that feeds it. Today these structs are plain holders: they fix the order in which their members are destroyed, but the steps before that belong to whoever removes them from the map.

Two functions per direction do that removal. For an output, both `~RtMidiServices` and `closeOutput` call `sender->close()` and then erase the entry. For an input, both `~RtMidiServices` and `closeInput` reset the source first, but only the destructor also calls `delivery->reset()`. `closeInput` can leave that out because it has already refused with `MidiErrStillPlaying` if `buffersHeld()` is not zero. The difference is correct, but a reader has to work out why.

This is the part I care about most, because the order is a matter of lifetime. If a source outlives the delivery it feeds, it can call a destroyed object, and the same goes for a sender and its wire. A rule like that should belong to the object it protects, so that a new way of removing a port cannot forget it.

So I give `Output` and `Input` destructors that perform the ending. `~Output` closes the sender, after which the members go in reverse order of declaration, the sender before the wire. `~Input` resets the source, then the delivery, and then the members go. Removing an entry from its map is then all that any caller has to do.

Both destructors must cope with a port that never finished opening. `openOutput` creates the `Output` before it asks the system for a wire, so a refused open destroys an `Output` with a null `sender`, and `~Output` has to test for that. An `Input` whose source did not open does have a delivery, but no buffer can have been queued on it, so resetting it should hand nothing back. I still test `delivery`, because its own allocation could fail after the `Input` exists.

In the services' destructor I keep the inputs ahead of the outputs, since the comment there records a crash inside libjack with the other order. It is tempting to write `inputs_.clear()` followed by `outputs_.clear()`, but `clear` does not promise the order in which elements are destroyed. The present loops always erase `begin()`, so I keep exactly that loop in one small template, `closeAll`, and call it for each map.

Take an input on handle 1 that holds two buffers and an output on handle 2 with one message queued, and destroy the services. Today the source of handle 1 goes, its delivery hands back the two buffers, the entry is erased, and then the sender of handle 2 is closed and its entry erased. With the new destructors `closeAll(inputs_)` erases handle 1, and `~Input` does the same two steps in the same order. `closeAll(outputs_)` then erases handle 2, and `~Output` closes its sender.

`closeOutput` becomes a single expression. Erasing by key returns how many entries went, so 1 gives `MidiOk` and 0 gives `MidiErrInvalidHandle`, which is what the lookup gives today for an unknown handle. `closeInput` keeps its lookup, because it must ask about held buffers before anything is destroyed. Its erase now also resets the delivery, but at that point `buffersHeld()` is 0, so there is nothing to hand back.

The device id range check is the second repeated rule. `nameToOpen`, `outputDeviceCaps` and `inputDeviceCaps` each compare `deviceId` with 0 and with the size of the list, and then index the list with the same cast. I replace these with `nameAt`, which returns a pointer to the name or null. With two names in the list, `deviceId` 1 selects the second name today and still does. With `deviceId` 2 the comparison `2 >= 2` gives `MidiErrBadDeviceId` today, and `nameAt` returns null for it, which leads to the same code.

The mapper needs some care in `outputDeviceCaps`. Its id is accepted even when the list is empty, so a null result from `nameAt` must not be an error by itself. I keep the `mapper` flag in the condition and read the name through the pointer only when `mapper` is false. In `nameToOpen` the order of the checks stays id, callback, running system, so a bad id with a null callback still gives `MidiErrBadDeviceId`. The pointer refers into the stored list, so `systemRunning()` must not rebuild that list; the present reference makes nearly the same assumption, but it is worth checking.

The third group is the header calls. Prepare and unprepare differ between the directions only in the map they search, and `sendLongMessage` and `addInputBuffer` differ only in that and in their last call. I write `prepareOn`, `queueOn` and `unprepareOn` as templates over the port type, and give both structs a `queue` member that forwards to `sendLong` or `addBuffer`. For an unknown handle with a null header, `queueOn` returns `MidiErrInvalidHandle` before it looks at the header, as both methods do now.

A common base class with virtual functions would also work, but the maps hold different types and every method already knows its direction, so a template needs no dispatch and no change to the class declaration. I also considered one wrapper taking a lambda for every method that looks up a handle. For `startInput` or `sendShortMessage` that would replace a clear check with something harder to read, so I leave those alone. The open calls stay as they are too, because they take their handles at different points for reasons their comments give.

One consequence of moving the close into a destructor is that an exception from `sender->close()` would end the program instead of leaving `closeOutput`. The sender's own destructor is meant to close as well, so I take `close` to be a call that does not throw, but that deserves a look. Nothing else should be noticeable outside. `MidiIn.cpp` compares the result of `closeInput` with `MidiOk`, and `MidiOut.cpp` checks the result of `closeOutput`, and both results are unchanged.

Tests should pin down behaviour, since no result is meant to differ. Closing an output with a queued long message must give exactly one `OutDone` before `closeOutput` returns, and a second close of that handle must give `MidiErrInvalidHandle`. Closing an input with a queued buffer must give `MidiErrStillPlaying` and leave the input usable, while destroying the services in that state must hand the buffer back once. An id equal to the device count must be refused by both caps calls and both opens, and the mapper's caps must be available with an empty output list.

@@ -12,23 +12,97 @@
 #include "midi/backend/MidiInputDelivery.h"
 #include "midi/backend/MidiOutputSender.h"
 
-// Destruction order matters: the sender thread goes before the wire it writes to.
+// An open output. Destroying it is what closes it, so an output ends the same way wherever it is
+// removed from the map. Destruction order matters: the sender thread goes before the wire it
+// writes to.
 struct RtMidiServices::Output
 {
+    ~Output()
+    {
+        // Lets every queued message leave (bounded), hands back what could not, ends the thread.
+        // There is no sender when the wire did not open.
+        if (sender)
+            sender->close();
+    }
+
+    // Takes a header that the common rules found queueable.
+    MidiResult queue(MidiHeader *header) { return sender->sendLong(header); }
+
     std::unique_ptr<MidiWire> wire;
     // Members are destroyed in reverse order of declaration, which is what puts the sender before
     // the wire.
     std::unique_ptr<MidiOutputSender> sender;
 };
 
-// The source that feeds the delivery goes first, so that nothing calls it any more.
+// An open input. Destroying it is what closes it, as for an output. The source that feeds the
+// delivery goes first, so that nothing calls it any more.
 struct RtMidiServices::Input
 {
+    ~Input()
+    {
+        // With the source gone, no incoming event reaches the delivery while it resets.
+        source.reset();
+        // Hands back every buffer still held; none is after a regular close or a failed open.
+        if (delivery)
+            delivery->reset();
+    }
+
+    // Takes a header that the common rules found queueable.
+    MidiResult queue(MidiHeader *header) { return delivery->addBuffer(header); }
+
     std::unique_ptr<MidiInputDelivery> delivery;
-    // Declared after delivery, so the Input's destructor destroys it first.
+    // Declared after delivery, so it is also destroyed before it.
     std::unique_ptr<MidiSource> source;
 };
 
+// What outputs and inputs have in common, stated once for both.
+namespace {
+
+// The port name a device id stands for, or null when the id is out of range. The pointer is into
+// the list and lasts as long as the list is left alone.
+const std::string *nameAt(const std::vector<std::string> &list, int deviceId)
+{
+    if (deviceId < 0 || std::size_t(deviceId) >= list.size())
+        return nullptr;
+    return &list[std::size_t(deviceId)];
+}
+
+// Ends the ports of one direction one by one, from the front of the map. clear() would not
+// promise any order.
+template <class Map>
+void closeAll(Map &map)
+{
+    while (!map.empty())
+        map.erase(map.begin());
+}
+
+// The header calls. port is what find returned for handle: null when the handle is not open in
+// the direction asked for, which is checked before the header is looked at.
+template <class Port>
+MidiResult prepareOn(const Port *port, MidiHandle handle, MidiHeader *header)
+{
+    return port ? prepareHeader(handle, header) : MidiErrInvalidHandle;
+}
+
+template <class Port>
+MidiResult queueOn(Port *port, MidiHandle handle, MidiHeader *header)
+{
+    if (!port)
+        return MidiErrInvalidHandle;
+    // Only a header the common rules accept reaches the port.
+    if (const MidiResult result = checkHeaderQueueable(handle, header); result != MidiOk)
+        return result;
+    return port->queue(header);
+}
+
+template <class Port>
+MidiResult unprepareOn(const Port *port, MidiHandle handle, MidiHeader *header)
+{
+    return port ? unprepareHeader(handle, header) : MidiErrInvalidHandle;
+}
+
+} // namespace
+
 const char *RtMidiServices::clientName()
 {
     // The name our own ports carry in the system, handed to MidiSystem below.
@@ -48,20 +122,8 @@
 {
     // Inputs first: with several clients of one server, tearing down an output before an input
     // has been seen to crash inside libjack.
-    while (!inputs_.empty()) {
-        Input &in = *inputs_.begin()->second;
-        // Destroying the source before resetting the delivery means no incoming event reaches the
-        // delivery while it resets.
-        in.source.reset();
-        in.delivery->reset();
-        inputs_.erase(inputs_.begin());
-    }
-    while (!outputs_.empty()) {
-        Output &out = *outputs_.begin()->second;
-        // The sender is closed before erase destroys it and then its wire.
-        out.sender->close();
-        outputs_.erase(outputs_.begin());
-    }
+    closeAll(inputs_);
+    closeAll(outputs_);
 }
 
 const std::vector<std::string> &RtMidiServices::names(MidiSystem::Flow flow, bool refresh)
@@ -78,14 +140,14 @@
 MidiResult RtMidiServices::nameToOpen(MidiSystem::Flow flow, int deviceId,
                                       MidiCallbackFunction callback, std::string &name)
 {
-    const std::vector<std::string> &list = names(flow, false);
-    if (deviceId < 0 || std::size_t(deviceId) >= list.size())
+    const std::string *const port = nameAt(names(flow, false), deviceId);
+    if (!port)
         return MidiErrBadDeviceId;
     if (!callback)
         return MidiErrInvalidParam;
     if (!systemRunning())
         return MidiErrSystemNotRunning;
-    name = list[std::size_t(deviceId)];
+    name = *port;
     return MidiOk;
 }
 
@@ -108,13 +170,13 @@
 
 MidiResult RtMidiServices::outputDeviceCaps(int deviceId, MidiOutCaps &caps)
 {
-    const auto &list = names(MidiSystem::Out, false);
+    const std::string *const port = nameAt(names(MidiSystem::Out, false), deviceId);
     // The mapper id is accepted even with no system outputs; its caps are then still given.
     const bool mapper = deviceId == kMapperId;
-    if (!mapper && (deviceId < 0 || std::size_t(deviceId) >= list.size()))
+    if (!mapper && !port)
         return MidiErrBadDeviceId;
     caps = MidiOutCaps{};
-    caps.name = mapper ? mapperName() : list[std::size_t(deviceId)];
+    caps.name = mapper ? mapperName() : *port;
     caps.technology = mapper ? MidiTechMapper : MidiTechPort;
     // All sixteen channel bits set.
     caps.channelMask = 0xFFFF;
@@ -150,14 +212,8 @@
 
 MidiResult RtMidiServices::closeOutput(MidiHandle handle)
 {
-    Output *out = find(outputs_, handle);
-    if (!out)
-        return MidiErrInvalidHandle;
-    // Lets every queued message leave (bounded), hands back what could not, ends the thread.
-    out->sender->close();
-    // Erasing destroys the sender and then the wire.
-    outputs_.erase(handle);
-    return MidiOk;
+    // Erasing closes the output (see ~Output); nothing is erased for an unknown handle.
+    return outputs_.erase(handle) != 0 ? MidiOk : MidiErrInvalidHandle;
 }
 
 MidiResult RtMidiServices::sendShortMessage(MidiHandle handle, std::uint32_t word)
@@ -169,23 +225,17 @@
 
 MidiResult RtMidiServices::prepareOutputHeader(MidiHandle handle, MidiHeader *header)
 {
-    return find(outputs_, handle) ? prepareHeader(handle, header) : MidiErrInvalidHandle;
+    return prepareOn(find(outputs_, handle), handle, header);
 }
 
 MidiResult RtMidiServices::sendLongMessage(MidiHandle handle, MidiHeader *header)
 {
-    Output *out = find(outputs_, handle);
-    if (!out)
-        return MidiErrInvalidHandle;
-    // Only a header the common rules accept reaches the sender.
-    if (const MidiResult result = checkHeaderQueueable(handle, header); result != MidiOk)
-        return result;
-    return out->sender->sendLong(header);
+    return queueOn(find(outputs_, handle), handle, header);
 }
 
 MidiResult RtMidiServices::unprepareOutputHeader(MidiHandle handle, MidiHeader *header)
 {
-    return find(outputs_, handle) ? unprepareHeader(handle, header) : MidiErrInvalidHandle;
+    return unprepareOn(find(outputs_, handle), handle, header);
 }
 
 // ---- inputs ----
@@ -197,11 +247,11 @@
 
 MidiResult RtMidiServices::inputDeviceCaps(int deviceId, MidiInCaps &caps)
 {
-    const auto &list = names(MidiSystem::In, false);
-    if (deviceId < 0 || std::size_t(deviceId) >= list.size())
+    const std::string *const port = nameAt(names(MidiSystem::In, false), deviceId);
+    if (!port)
         return MidiErrBadDeviceId;
     caps = MidiInCaps{};
-    caps.name = list[std::size_t(deviceId)];
+    caps.name = *port;
     return MidiOk;
 }
 
@@ -234,25 +284,19 @@
     // Refused while the delivery still holds buffers; resetInput hands them back first.
     if (in->delivery->buffersHeld() != 0)
         return MidiErrStillPlaying;
-    // The source goes before erase destroys the delivery, so nothing calls a destroyed delivery.
-    in->source.reset();
+    // Erasing closes the input, the source before the delivery it calls (see ~Input).
     inputs_.erase(handle);
     return MidiOk;
 }
 
 MidiResult RtMidiServices::prepareInputHeader(MidiHandle handle, MidiHeader *header)
 {
-    return find(inputs_, handle) ? prepareHeader(handle, header) : MidiErrInvalidHandle;
+    return prepareOn(find(inputs_, handle), handle, header);
 }
 
 MidiResult RtMidiServices::addInputBuffer(MidiHandle handle, MidiHeader *header)
 {
-    Input *in = find(inputs_, handle);
-    if (!in)
-        return MidiErrInvalidHandle;
-    if (const MidiResult result = checkHeaderQueueable(handle, header); result != MidiOk)
-        return result;
-    return in->delivery->addBuffer(header);
+    return queueOn(find(inputs_, handle), handle, header);
 }
 
 MidiResult RtMidiServices::startInput(MidiHandle handle)
@@ -279,5 +323,5 @@
 
 MidiResult RtMidiServices::unprepareInputHeader(MidiHandle handle, MidiHeader *header)
 {
-    return find(inputs_, handle) ? unprepareHeader(handle, header) : MidiErrInvalidHandle;
-}
+    return unprepareOn(find(inputs_, handle), handle, header);
+}
